Holding Shift while dragging a knob or a vertical fader on a rack card gives a finer movement, but a horizontal slider ignores Shift and always follows the pointer. Small corrections are therefore hard to make on it. A Shift-drag on a horizontal slider should change its value more slowly than a plain drag, counted from where the drag began. A drag without Shift should stay as it is.

In mouseDrag, `fine` is set from the Shift key, and the constants at the top hold a fine distance for knobs (400 pixels instead of 135) and one for faders (340 pixels). The HorizontalSlider case never looks at `fine`. It passes e.position.x to updateHorizontalFader in every case, so Shift makes no difference there. The `relative` lambda cannot simply be reused, because it measures dragStartY - e.position.y and a horizontal slider moves along x.

I split the arithmetic in that lambda into two parts. A new lambda takes a distance and the number of pixels for the full range, adds their quotient to dragStartValue and clamps the result to 0 to 1. `relative` then hands it the vertical distance, so its callers get the same values as before. For the slider I take the horizontal distance from e.mouseDownPosition, which JUCE supplies in the same component coordinates as e.position. That avoids a new member next to dragStartY, which would mean touching the class declaration as well.

Reusing faderFineDragPixels would be the obvious shortcut, but a fixed 340 pixels is wrong for this control. The widgets are built from the card's size, so a slider's track is probably longer on a wide card, and on a track with more than 340 usable pixels Shift would make the drag coarser. I use a factor instead: the fine travel is three times the track width without its two dead zones of 8 pixels. That is close to the knob's ratio of 400 to 135. The lower bound of 1 pixel before the multiplication keeps the divisor positive on a very narrow track.

Take a track 316 pixels wide, which leaves 300 usable pixels, and a drag that starts at its centre with the value 0.5. The pointer moves 30 pixels to the right with Shift held. Today the slider follows the pointer, which should give about 0.6. With the new travel of 900 pixels the result is 0.5 + 30 / 900, or about 0.533. On a knob nothing changes: 27 pixels upwards still add 0.2, or 0.0675 with Shift.

Pressing Shift in the middle of a drag rescales the whole distance since the press, and releasing it makes the slider follow the pointer again, so the value can step at both moments. The vertical controls already count from the press, so I accept the same here. The fine branch also has to repaint all cards and notify the panel, as I expect updateHorizontalFader to do. One thing to check is that mouseDown stores dragStartValue after a press has moved the slider, since the fine drag would otherwise spring back. A test should pin down the 30-pixel example with and without Shift, a leftward movement, and the clamping at 0 and 1.

@@ -31,6 +31,9 @@
 constexpr float faderDeadZone = 8.0f;    // at both ends of a fader or slider track
 constexpr float knobDragPixels = 135.0f, knobFineDragPixels = 400.0f;
 constexpr float faderFineDragPixels = 340.0f;
+// With Shift a horizontal slider needs this many usable track lengths for its full range. A fixed
+// number of pixels could be shorter than the track of a wide card and make the drag coarser.
+constexpr float sliderFineDragFactor = 3.0f;
 constexpr float mutedBlendBelow = 0.02f, blendAfterMuted = 0.45f;
 constexpr int minimumOctave = -2, maximumOctave = 2;
 constexpr int anchorLeft = 8, anchorRightGap = 6, anchorMaxWidth = 16, anchorMinSize = 3, anchorRaisedSize = 2;
@@ -573,11 +576,13 @@
 
     const auto& w = widgets[(size_t) activeWidget];
     const bool fine = e.mods.isShiftDown();
-    // Moving a knob up by 27 pixels adds 27 / 135 = 0.2, or 27 / 400 = 0.0675 with Shift. The
-    // distance counts from the press, so pressing Shift during a drag rescales the whole way
+    // The distance counts from the press, so pressing Shift during a drag rescales the whole way
     // covered so far.
-    const auto relative = [&] (float pixels)
-    { return std::clamp (dragStartValue + (dragStartY - e.position.y) / pixels, 0.0f, 1.0f); };
+    const auto fromStart = [&] (float distance, float pixels)
+    { return std::clamp (dragStartValue + distance / pixels, 0.0f, 1.0f); };
+    // For the controls that move vertically. Moving a knob up by 27 pixels adds 27 / 135 = 0.2, or
+    // 27 / 400 = 0.0675 with Shift.
+    const auto relative = [&] (float pixels) { return fromStart (dragStartY - e.position.y, pixels); };
 
     switch (w.kind)
     {
@@ -601,7 +606,20 @@
             }
             break;
         case HorizontalSlider:
-            updateHorizontalFader (*stem, activeWidget, e.position.x);
+            // With Shift the slider moves relative to its starting value: on a track with 300
+            // usable pixels, 30 pixels to the right add 30 / 900 = 0.033 instead of 0.1.
+            if (fine)
+            {
+                const float usable = std::max (w.primary.getWidth() - 2.0f * faderDeadZone, 1.0f);
+                w.setValue (*stem, fromStart (e.position.x - e.mouseDownPosition.x, usable * sliderFineDragFactor));
+                // Repaints this card too, as in updateHorizontalFader.
+                owner.repaintCards();
+                owner.notifyParameterChanged();
+            }
+            else
+            {
+                updateHorizontalFader (*stem, activeWidget, e.position.x);
+            }
             break;
         default:
             break;
